The plug-in model tests barely cover what happens when an instance connects more than once. Nothing checks that a model file changed, broken, removed or mended between two connects takes effect at the next one. Nothing checks what connecting to null releases, or when a changed shared model is read again. Restoring is not tested under the fallback entry name or from a state saved under another model's name, and CatchUp is not tested without a model. Please cover these cases, and have a misspelt parameter id fail its test with a message instead of crashing the run.

The tests already establish the basic picture. A model file is loaded on connecting, two instances share one thread and one shared model, and the saved state goes under the model's name. What they hardly touch is time. An instance lives through several connects, and its files can differ from one connect to the next. The current two-instance test does connect again, but with the same files on disk, so a model that is never read again could look the same as one that is reloaded.

The header of CAudioPluginModel makes definite promises here. Connect takes the shared model once and reloads the main model, and a null record unloads both. The thread is held until the model object is destroyed. The messages belong to a load that discarded a model and are empty otherwise. These are the rules a later change to the loading code is most likely to break, so they are the ones I want to pin down.

The new tests need many parameter reads and writes, and the present form is awkward for that. Each one is a lambda handed to OnModelThread, which calls Find and dereferences the result at once. Find returns null for an unknown id. With "mix" misspelt as "mxi", the present expression calls GetValue through a null pointer on the model's thread, and the whole test process probably dies with no hint of which id was wrong.

I therefore put two helpers in the fixture, ParamValue and SetParam, on top of a small lookup called FindParam. With "mxi", FindParam records a failure that contains "no parameter mxi", and ParamValue returns NaN. NaN compares unequal to everything, so an EXPECT_EQ on the value fails as well and no equality check can pass by accident. SetParam leaves the model alone in that case. OnModelThread stays as it is, because it already waits for the command and already reports a missing thread.

NaN has one drawback: an inequality check against it would pass. I accept this because FindParam has already failed the test by then, and because every check I write on a value is an equality. Returning zero would be worse, since zero is a plausible parameter value and could hide the cause.

For the main model I use one instance and four reconnects. The first file declares mix with a default of 0.25, and the second declares level with a default of 0.5. Changing the id as well as the number matters: level can only be found if the new text was really parsed, so a value carried over from the old model cannot satisfy the check. Next comes a file with an unclosed PARAM, then no file at all, then a good file with level at 0.75.

The broken and the missing file must each leave GetModel null, and the broken one must leave a message. After the mended file the model must be back, level must read 0.75 and GetLoadMessages must be empty. I make no claim about the messages after the file is removed, because the header does not say plainly whether a missing file counts as a failed load. Both failing connects run with stderr captured, so their report does not clutter the output, and I do not count reports there because the existing test already does.

For the shared model the question is when its file is read again. The constant kSharedModel has its default fixed at 0.25, so no test can tell an old text from a new one. I replace it with WriteSharedModel, which takes the default as text. The file first says 0.25, one instance connects, and the file is then rewritten to say 0.75. A second instance must get the same shared model and its linked mix must still read 0.25. Reconnecting the first instance must give 0.25 too. Once both are destroyed and the thread's user count is 0, a third instance must read 0.75.

Connecting to null gets a test with two instances, because the interesting part is what it must not do to the neighbour. The disconnected model has no main model, no shared model and a use count of 0, and it serializes successfully without keys. The other instance keeps the shared model with a count of 1 and still reads 0.25. The thread's user count stays at 2, since a model lets go of the thread only in its destructor. Connecting the instance again must bring back the same shared model and a count of 2.

The restore side has two gaps. For names that cannot serve as entries, the present test checks only that the written keys start with "model{". If DeSerialize looked for the raw name instead, that check would still pass and the user's values would be lost. I extend the loop to save mix at 7 and restore it into a fresh instance. The parameter needs an explicit range of 0 to 10 for this, because I do not want to rely on the default maximum.

The opposite case is a state saved by a model with another name. The header says the child is applied when it is found and that the model otherwise keeps its state. So a value of 7 saved under "tessel" must not reach a model called "other" whose mix stands at 3. I set 3 beforehand so that keeping the value can be told apart from both applying the saved 7 and falling back to a default. In the existing state test I also set the first instance to 3 after the restore and check that the restored one still reads 7, which shows that the instances' values are separate.

CatchUp is tested with a pause, but the test stops while the pause is on. The target then reads 0.75 although the source is at 0.25, and the same result would appear if the paused change were simply lost. The comment above the test says that the change is kept for later, so I set hold back to 0, catch up once more and expect 0.25. A second test calls CatchUp on an instance without a model file. The target must keep the value it had, and no thread may start.

I considered testing the reloaded and change events in the same round, since they belong to the same life cycle. I leave them out: the registration interface of IEventProvider would have to be checked first, and the first connect's effect on the reloaded event is not spelled out clearly enough to expect a count. Publishing to an editor's model needs a second model on its own thread and deserves separate treatment.

The tests depend on each other only through process-wide state, namely the thread's user count and the record of paths already reported. Each test releases its instances when it ends, so the counts start from 0 as before. The two tests that count reports or expect one stay ahead of the new test that provokes failures on reconnecting. The file also needs the standard headers filesystem, for removing the model file, and limits, for NaN. The comment at the top has to mention the new helpers and the files that change between connects.

@@ -2,8 +2,10 @@
  * Checks how a plug-in instance loads its model file, saves its state and shares a thread and a
  * shared model with other instances. Each test writes its model text before connecting, since
  * connecting is what loads it, and then watches linked parameters, the keys written by Serialize,
- * the use counts and the text on stderr. The skin model's objects live on the model's thread, so
- * the tests reach them through OnModelThread, which waits for the result. The thread's user count
+ * the use counts and the text on stderr. Some tests change or remove a file between two connects,
+ * to see which connect reads it again. The skin model's objects live on the model's thread, so the
+ * tests reach them through ParamValue and SetParam, which go there and wait for the result. The
+ * thread's user count
  * belongs to the whole process, so the expected counts hold only if earlier tests have released
  * their instances.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,9 +32,8 @@
 
 namespace {
 
-// The default of 0.25 acts as a marker: a parameter linked to shared.depth that reads 0.25 shows
-// that this file was loaded and the link followed.
-const char* const kSharedModel = "<MODEL id=\"shared\"><PARAM id=\"depth\" max=\"1\" default=\"0.25\" exposed=\"true\"/></MODEL>";
+// The body of a main model whose mix follows the shared model's depth (see WriteSharedModel).
+const char* const kFollowingModel = "<PARAM id=\"mix\" max=\"1\"/><PARAM_LINK from=\"shared.depth\" to=\"mix\"/>";
 
 class AudioPluginModelTest : public ::testing::Test
 {
@@ -76,6 +79,45 @@
     private:
         F& function;
     };
+
+    // The default given for depth acts as a marker: a parameter linked to shared.depth that reads
+    // the same number shows that this text was loaded and the link followed.
+    void WriteSharedModel(const std::string& depth)
+    {
+        PluginTest::WriteModelText(PluginTest::SharedModelFile(folders),
+                                   "<MODEL id=\"shared\"><PARAM id=\"depth\" max=\"1\" default=\"" + depth +
+                                       "\" exposed=\"true\"/></MODEL>");
+    }
+
+    // To be called on the model's thread. A missing model or parameter fails the test and gives
+    // null, so a wrong id is reported by name.
+    template <class I>
+    static I* FindParam(CAudioPluginModel& model, const char* id)
+    {
+        auto* skinModel = model.GetModel();
+        I* param = skinModel != nullptr ? PluginTest::Find<I>(skinModel->GetObjects(), id) : nullptr;
+        EXPECT_NE(nullptr, param) << "no parameter " << id;
+        return param;
+    }
+
+    // NaN when the parameter can't be read: it equals no expected value.
+    float ParamValue(CAudioPluginModel& model, const char* id)
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        OnModelThread(model, [&] {
+            if (const IConstParamObject* param = FindParam<IConstParamObject>(model, id))
+                value = param->GetValue();
+        });
+        return value;
+    }
+
+    void SetParam(CAudioPluginModel& model, const char* id, float value)
+    {
+        OnModelThread(model, [&] {
+            if (IParamObject* param = FindParam<IParamObject>(model, id))
+                param->SetValue(value);
+        });
+    }
 
     static std::string StateText(const CAudioPluginInternalsBase& internals)
     {
@@ -120,8 +162,8 @@
 {
     // Both files must be in place before the first instance connects, or the link to shared.depth
     // would have nothing to refer to.
-    PluginTest::WriteModelText(PluginTest::SharedModelFile(folders), kSharedModel);
-    WriteModel("<PARAM id=\"mix\" max=\"1\"/><PARAM_LINK from=\"shared.depth\" to=\"mix\"/>");
+    WriteSharedModel("0.25");
+    WriteModel(kFollowingModel);
     auto firstInstance = Connected();
     auto secondInstance = Connected();
     CAudioPluginModel& first = firstInstance->Model();
@@ -137,9 +179,8 @@
     // The thread and the shared model are common to both instances, but each has a model of its
     // own, so their parameter values are independent.
     EXPECT_NE(first.GetModel(), second.GetModel());
-    OnModelThread(first, [&] {
-        EXPECT_EQ(0.25f, PluginTest::Find<IConstParamObject>(first.GetModel()->GetObjects(), "mix")->GetValue());
-    });
+    EXPECT_EQ(0.25f, ParamValue(first, "mix"));
+    EXPECT_EQ(0.25f, ParamValue(second, "mix"));
 
     // Connecting again reloads the model but keeps the shared one.
     firstInstance->Connect();
@@ -170,7 +211,7 @@
     EXPECT_EQ(0u, recorder.Keys().rfind("tessel{state{", 0)) << recorder.Keys();
 
     // 7 lies inside the range 0 to 10, so it isn't clamped on the way and must come back exactly.
-    OnModelThread(model, [&] { PluginTest::Find<IParamObject>(model.GetModel()->GetObjects(), "mix")->SetValue(7.0f); });
+    SetParam(model, "mix", 7.0f);
     const std::string saved = StateText(instance->internals);
     EXPECT_NE(std::string::npos, saved.find("tessel")) << saved;
 
@@ -178,17 +219,33 @@
     // saved text alone.
     auto restored = Connected();
     Restore(saved, restored->internals);
-    OnModelThread(restored->Model(), [&] {
-        EXPECT_EQ(7.0f,
-                  PluginTest::Find<IConstParamObject>(restored->Model().GetModel()->GetObjects(), "mix")->GetValue());
-    });
+    EXPECT_EQ(7.0f, ParamValue(restored->Model(), "mix"));
+
+    // The values are each instance's own: a change to the first doesn't reach the restored one.
+    SetParam(model, "mix", 3.0f);
+    EXPECT_EQ(3.0f, ParamValue(model, "mix"));
+    EXPECT_EQ(7.0f, ParamValue(restored->Model(), "mix"));
 
     // A document without the model's entry leaves the values alone.
     Restore("<Preset><progName>x</progName></Preset>", restored->internals);
-    OnModelThread(restored->Model(), [&] {
-        EXPECT_EQ(7.0f,
-                  PluginTest::Find<IConstParamObject>(restored->Model().GetModel()->GetObjects(), "mix")->GetValue());
-    });
+    EXPECT_EQ(7.0f, ParamValue(restored->Model(), "mix"));
+}
+
+TEST_F(AudioPluginModelTest, AStateSavedUnderAnotherNameLeavesTheValuesAlone)
+{
+    const std::string body = "<PARAM id=\"mix\" min=\"0\" max=\"10\" persistent=\"true\"/>";
+    WriteModel(body);
+    auto instance = Connected();
+    SetParam(instance->Model(), "mix", 7.0f);
+    const std::string saved = StateText(instance->internals);
+
+    // The same parameter in a model of another name. Its 3 is neither the saved value nor the
+    // default, so reading 3 afterwards means that nothing was applied.
+    WriteModel(body, "other");
+    auto renamed = Connected();
+    SetParam(renamed->Model(), "mix", 3.0f);
+    Restore(saved, renamed->internals);
+    EXPECT_EQ(3.0f, ParamValue(renamed->Model(), "mix"));
 }
 
 // CatchUp has the model answer the parameters' changes before it returns, not at its next tick: a
@@ -211,12 +268,31 @@
     // the value over.
     EXPECT_EQ(0.75f, target.GetValue());
 
-    OnModelThread(model, [&] { PluginTest::Find<IParamObject>(model.GetModel()->GetObjects(), "hold")->SetValue(1.0f); });
+    SetParam(model, "hold", 1.0f);
     source.SetValue(0.25f);
     model.CatchUp();
     // The source stands at 0.25, but its change is held back by the pause, so the target keeps the
     // earlier 0.75.
     EXPECT_EQ(0.75f, target.GetValue());
+
+    // The change was kept and not lost: once the pause ends, the target follows without another
+    // change of the source.
+    SetParam(model, "hold", 0.0f);
+    model.CatchUp();
+    EXPECT_EQ(0.25f, target.GetValue());
+}
+
+TEST_F(AudioPluginModelTest, CatchUpWithoutAModelDoesNothing)
+{
+    // Connecting without a model file writes a report, which is not what this test is about.
+    testing::internal::CaptureStderr();
+    auto instance = Connected();
+    testing::internal::GetCapturedStderr();
+    const float before = instance->hostInputs.GetAt(2).GetValue();
+    instance->hostInputs.GetAt(1).SetValue(0.75f);
+    instance->Model().CatchUp();
+    EXPECT_EQ(before, instance->hostInputs.GetAt(2).GetValue());
+    EXPECT_EQ(0, CAudioPluginModel::GetThreadUserCount());
 }
 
 TEST_F(AudioPluginModelTest, ANameThatCannotNameAnEntryIsSavedAsModel)
@@ -225,12 +301,18 @@
     // character can't serve as XML element names. All three must fall back to the entry "model".
     for (const char* id : {"", "1st model", "a&lt;b"})
     {
-        WriteModel("<PARAM id=\"mix\" persistent=\"true\"/>", id);
+        WriteModel("<PARAM id=\"mix\" min=\"0\" max=\"10\" persistent=\"true\"/>", id);
         auto instance = Connected();
         ASSERT_NE(nullptr, instance->Model().GetModel()) << id << instance->Model().GetLoadMessages();
         PluginTest::CKeyRecorder recorder;
         EXPECT_TRUE(instance->Model().Serialize(recorder));
         EXPECT_EQ(0u, recorder.Keys().rfind("model{", 0)) << id << ": " << recorder.Keys();
+
+        // Restoring has to look under the same fallback entry, or the values would be lost.
+        SetParam(instance->Model(), "mix", 7.0f);
+        auto restored = Connected();
+        Restore(StateText(instance->internals), restored->internals);
+        EXPECT_EQ(7.0f, ParamValue(restored->Model(), "mix")) << id;
     }
 }
 
@@ -299,6 +381,91 @@
     EXPECT_EQ(1, reports);
 }
 
+TEST_F(AudioPluginModelTest, EachConnectLoadsTheModelFileAsItIsThen)
+{
+    WriteModel("<PARAM id=\"mix\" max=\"1\" default=\"0.25\"/>");
+    auto instance = Connected();
+    CAudioPluginModel& model = instance->Model();
+    ASSERT_NE(nullptr, model.GetModel()) << model.GetLoadMessages();
+    EXPECT_EQ(0.25f, ParamValue(model, "mix"));
+
+    // The new text has another id too, so the value can't be one carried over from the old model.
+    WriteModel("<PARAM id=\"level\" max=\"1\" default=\"0.5\"/>");
+    instance->Connect();
+    EXPECT_EQ(0.5f, ParamValue(model, "level"));
+
+    // A broken file and a missing one each take the working model away.
+    testing::internal::CaptureStderr();
+    WriteModel("<PARAM id=\"level\">");
+    instance->Connect();
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_NE("", model.GetLoadMessages());
+    std::filesystem::remove(PluginTest::ModelFile(folders));
+    instance->Connect();
+    EXPECT_EQ(nullptr, model.GetModel());
+    testing::internal::GetCapturedStderr();
+
+    // A mended file is enough to recover, and the old messages go with the failure.
+    WriteModel("<PARAM id=\"level\" max=\"1\" default=\"0.75\"/>");
+    instance->Connect();
+    EXPECT_EQ(0.75f, ParamValue(model, "level"));
+    EXPECT_EQ("", model.GetLoadMessages());
+}
+
+TEST_F(AudioPluginModelTest, ConnectingToNullUnloadsBothModelsButKeepsTheThread)
+{
+    WriteSharedModel("0.25");
+    WriteModel(kFollowingModel);
+    auto instance = Connected();
+    auto neighbour = Connected();
+    CAudioPluginModel& model = instance->Model();
+    CAudioPluginModel& other = neighbour->Model();
+    ASSERT_NE(nullptr, model.GetModel()) << model.GetLoadMessages();
+
+    model.Connect(nullptr);
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_EQ(nullptr, model.GetSharedModel());
+    EXPECT_EQ(0, model.GetSharedModelUseCount());
+    PluginTest::CKeyRecorder recorder;
+    EXPECT_TRUE(model.Serialize(recorder));
+    EXPECT_EQ("", recorder.Keys());
+    // The thread is let go only when the model is destroyed.
+    EXPECT_EQ(2, CAudioPluginModel::GetThreadUserCount());
+
+    // The neighbour keeps its model and the shared one.
+    EXPECT_EQ(1, other.GetSharedModelUseCount());
+    EXPECT_EQ(0.25f, ParamValue(other, "mix"));
+
+    instance->Connect();
+    EXPECT_EQ(other.GetSharedModel(), model.GetSharedModel());
+    EXPECT_EQ(2, model.GetSharedModelUseCount());
+    EXPECT_EQ(0.25f, ParamValue(model, "mix"));
+}
+
+TEST_F(AudioPluginModelTest, TheSharedModelIsReadAgainOnceItsLastUserIsGone)
+{
+    WriteSharedModel("0.25");
+    WriteModel(kFollowingModel);
+    auto first = Connected();
+    EXPECT_EQ(0.25f, ParamValue(first->Model(), "mix"));
+
+    // While an instance holds the shared model, neither a new instance nor a reload sees the
+    // changed file.
+    WriteSharedModel("0.75");
+    auto second = Connected();
+    EXPECT_EQ(first->Model().GetSharedModel(), second->Model().GetSharedModel());
+    EXPECT_EQ(0.25f, ParamValue(second->Model(), "mix"));
+    first->Connect();
+    EXPECT_EQ(0.25f, ParamValue(first->Model(), "mix"));
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(0, CAudioPluginModel::GetThreadUserCount());
+    auto third = Connected();
+    EXPECT_EQ(1, third->Model().GetSharedModelUseCount());
+    EXPECT_EQ(0.75f, ParamValue(third->Model(), "mix"));
+}
+
 } // namespace
 
 } // namespace AudioPluginModelTests
